The test for a hanging probe child says that the child is killed at the timeout, but it only checks that wait() returns an empty string well before the sleep would end. A wait() that gave up and left the child running would pass too. The test should fail unless the child process is really gone once wait() returns, because a leftover probe would keep a whole OpenGL driver in memory.

AChildThatHangsIsKilledAtTheTimeout starts a script that sleeps for 30 seconds, calls wait(200), and checks that the result is "" and that less than ten seconds have passed. Its comment claims that an unkilled child does not pass. That is wrong: the elapsed time only tells how long wait() blocked. GlProbe.h promises that the child is always reaped, and the test named after the kill leaves that promise unchecked.

Take a wait() that returns "" after 200 ms and neither kills nor reaps. Under the present checks the string matches and about 200 ms is under ten seconds, so the test passes while the sleep is still running. With a check on the process itself, kill(child, 0) returns 0 for that sleep and the test fails. For a child that was killed and reaped, the same call returns -1 with errno set to ESRCH, and the test passes. A child that was killed but not reaped is a zombie, for which kill(child, 0) still returns 0, so this check covers both halves of the promise.

The test needs the child's process number, and GlProbe keeps pid_ private. The script can supply it by writing $$ to a file in the temporary directory before exec. Because exec keeps the process number, the number in the file is also that of the sleep. Calling waitpid(-1, ...) with WNOHANG would need no file, but it asks about any child of the test process and could collect one that belongs to another test. A specific number avoids that.

The delicate part is timing. If the test called wait(200) straight after start(), a slow machine could reach the limit before the shell had written its number, and the test would fail for no good reason. So I read the file first, polling for up to ten seconds until it contains a newline; TempDir::read gives an empty string while the file does not exist. The newline matters because the shell creates the file before echo fills it. Even if the polling takes the full ten seconds, roughly twenty seconds of sleep remain, so the existing ten-second bound still tells a killed child from one that was waited out. The clock for that bound starts after the polling.

Before wait() I also assert that kill(child, 0) returns 0. This shows that the number names an existing process, so the later ESRCH means that the process went away in between. In theory the system could give the number to a new process right after the reap, but process numbers are normally not reused that quickly. The existing checks on the empty string and the elapsed time stay, and the comment on the ten seconds has to say only what that bound proves. The includes grow by signal.h, cerrno and thread.

@@ -5,10 +5,13 @@
  * wait() gives an empty string, which the classifier counts as not software.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "TempDir.h"
 #include "engine/GlProbe.h"
@@ -71,14 +74,29 @@
 
 TEST_F(GlProbeChildTest, AChildThatHangsIsKilledAtTheTimeout) {
     GlProbe probe;
-    // With exec the process that was started is itself the one sleeping, so killing it leaves no
-    // separate sleep behind.
-    ASSERT_TRUE(probe.start(script("exec sleep 30")));
+    // The script writes down its process number first. With exec the same process then sleeps
+    // under that number, so killing it leaves no separate sleep behind.
+    const auto pidFile = dir / "pid";
+    ASSERT_TRUE(probe.start(script("echo $$ > '" + pidFile.string() + "'\nexec sleep 30")));
+    // The number is read before wait() is called, since on a slow machine the child could
+    // otherwise be killed before it has written anything. The newline shows that it is complete.
+    std::string written;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (written.find('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        written = TempDir::read(pidFile);
+    }
+    ASSERT_NE(written.find('\n'), std::string::npos) << "the child did not write its process number";
+    const pid_t child = std::stoi(written);
+    ASSERT_EQ(kill(child, 0), 0) << "the child ended before the timeout";
+
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(probe.wait(200), "");
     // Ten seconds lies far from both the 200 ms limit and the 30 s sleep, so a slow machine passes
-    // and an unkilled child does not.
+    // and a wait() that sits out the sleep does not.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "waited for the child to end by itself";
+    // Signal 0 only asks whether the process exists. One that was killed but not reaped still does.
+    EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH) << "the child was left behind";
 }
 
 TEST_F(GlProbeChildTest, AMissingProgramCannotStart) {
